The first GL overlay test opens with a long stretch of context, surface and frame buffer set-up before it reaches anything about the legend or the model name. Both tests repeat the application start-up, the legend's band position is spelled out twice with the same bare numbers, and the file's unnamed namespace is closed and reopened halfway. Please tidy this up so that each test reads as what it draws and checks, and the shared preparation and the band geometry are each stated once. Test names, expectations and the sampled pixels must stay as they are.

The first test, LegendBandAndModelNameAreDrawnOverThePicture, does two jobs in one body. It builds a GL environment, that is a surface format from vdGLObj, a context, an offscreen surface and a bound frame buffer of kW by kH cleared to white, and only then does it leave GL_LIGHTING on as the scene state the overlay has to cope with. A reader has to pass fifteen statements of plumbing to find that first meaningful line. The same body also takes the environment down again between reading the image and checking its pixels.

Some of this is repeated outright. Both tests begin with vdtest::EnsureApp(), and the header of that helper says that widget tests call it in their SetUp, so a fixture is the place the project already expects for it. The two legend sample points repeat the expression -3.7f minus a line number times 6.0f over 120, and only the line number differs. Finally, the unnamed namespace ends after the first test and a new one starts at once for the second, which separates nothing.

I turn the suite into a fixture named vdPrintOverlayGl. The name matters: the test main chooses the real X display when the filter names Gl suites only, so the suite has to keep its exact name. Since googletest takes the suite name from the fixture class, giving the class that name leaves both full test names unchanged. It also means that both tests have to become TEST_F, because googletest rejects a suite that mixes TEST and TEST_F.

SetUp only calls EnsureApp. I do not put the context creation there, although that would shorten the first test by one more line. The font test is about GLUT being started by another drawing before EnsureBitmapFonts runs, and today it creates no QOpenGLContext. Giving it one would change its conditions and add a way for it to fail that has nothing to do with fonts. The context therefore goes into a separate fixture method, BeginPicture, which the drawing test calls itself.

The Qt objects cannot be plain members of the fixture. Googletest constructs the fixture before it calls SetUp, so a QOpenGLContext or QOffscreenSurface held by value would be constructed before EnsureApp has had a chance to create the application. I hold them through std::unique_ptr and create them inside BeginPicture, in the order the test uses now. <memory> is already included for the frame buffer, so no new header is needed.

Member order carries meaning as well. Today the locals are destroyed in reverse order of declaration: frame buffer, then surface, then context. Declaring m_context, m_surface and m_fbo in that sequence keeps this order when the fixture is destroyed, and a short comment says so, because someone sorting the members would otherwise break it silently.

The ASSERT_TRUE checks on create, makeCurrent and bind need some care once they sit in a method. A fatal assertion returns only from the function it is in, so a plain call to BeginPicture would let the test carry on and draw without a usable context. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point, which matches what a failed assertion does today. BeginPicture returns void, as those macros require.

TearDown takes over release and doneCurrent. It also runs when BeginPicture stops early, and for the font test, which never calls BeginPicture, so it tests m_fbo and m_context before using them. One small shift follows: the context stays current while the pixels are compared, whereas today it is given up first. The comparisons read a QImage that toImage has already returned, so this does not affect them. The check that GL_LIGHTING is still enabled stays directly after toImage, with the context current.

For the band I add LegendPixel, which takes a line number and returns the image pixel. It divides by vdPrintOverlay::kLegendLines, which the header declares as 120, so the bare number gains a name without changing value. For line 20 the present expression gives y = -3.7 - 20 * 6 / 120 = -4.7, and LegendPixel(20) evaluates the same expression to the same -4.7. For line 100 both forms give -3.7 - 5 = -8.7. The x stays at -9.0f, so ToPixel receives the same arguments, and the red and blue expectations look at the same two pixels.

I considered deriving that x from kLineLeft and kLineRight, whose midpoint is -9.0. I leave the literal alone, because the float midpoint could differ in its last bit, and this work should not move a sampled pixel even in theory. I also leave the part that looks for the model name's black pixels untouched. It is used once, so a helper for it would remove no duplication.

No new test case is called for, since the two existing tests are themselves what is being rearranged. What has to hold afterwards is that both are still found under the same full names, that every former assertion is still made, and that the font test still runs without a QOpenGLContext of its own. Joining the two unnamed namespaces has no effect on linkage, because within one translation unit they are the same namespace.

@@ -29,22 +29,46 @@
   return QPoint(px, py);
 }
 
-TEST(vdPrintOverlayGl, LegendBandAndModelNameAreDrawnOverThePicture) {
-  vdtest::EnsureApp();
-  QSurfaceFormat format;
-  vdGLObj().SetupPixelFormat(&format, 0);
-  QOpenGLContext context;
-  context.setFormat(format);
-  ASSERT_TRUE(context.create());
-  QOffscreenSurface surface;
-  surface.setFormat(context.format());
-  surface.create();
-  ASSERT_TRUE(context.makeCurrent(&surface));
-  auto fbo = std::make_unique<QOpenGLFramebufferObject>(kW, kH, QOpenGLFramebufferObject::Depth);
-  ASSERT_TRUE(fbo->bind());
-  glViewport(0, 0, kW, kH);
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+// The image pixel of the legend's band `line` lines below y = -3.7; all lines span 6 units.
+QPoint LegendPixel(int line) {
+  return ToPixel(-9.0f, -3.7f - line * 6.0f / vdPrintOverlay::kLegendLines);
+}
+
+class vdPrintOverlayGl : public ::testing::Test {
+ protected:
+  void SetUp() override { vdtest::EnsureApp(); }
+
+  void TearDown() override {
+    if (m_fbo) m_fbo->release();
+    if (m_context) m_context->doneCurrent();
+  }
+
+  // Makes a context current that draws into a white picture of kW x kH.
+  void BeginPicture() {
+    QSurfaceFormat format;
+    vdGLObj().SetupPixelFormat(&format, 0);
+    m_context = std::make_unique<QOpenGLContext>();
+    m_context->setFormat(format);
+    ASSERT_TRUE(m_context->create());
+    m_surface = std::make_unique<QOffscreenSurface>();
+    m_surface->setFormat(m_context->format());
+    m_surface->create();
+    ASSERT_TRUE(m_context->makeCurrent(m_surface.get()));
+    m_fbo = std::make_unique<QOpenGLFramebufferObject>(kW, kH, QOpenGLFramebufferObject::Depth);
+    ASSERT_TRUE(m_fbo->bind());
+    glViewport(0, 0, kW, kH);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  // Destroyed in reverse order: the frame buffer first, the context last.
+  std::unique_ptr<QOpenGLContext> m_context;
+  std::unique_ptr<QOffscreenSurface> m_surface;
+  std::unique_ptr<QOpenGLFramebufferObject> m_fbo;
+};
+
+TEST_F(vdPrintOverlayGl, LegendBandAndModelNameAreDrawnOverThePicture) {
+  ASSERT_NO_FATAL_FAILURE(BeginPicture());
   // A lit scene state left behind by the model pass must not tint the overlay.
   glEnable(GL_LIGHTING);
 
@@ -59,15 +83,11 @@
   data.unitName = "mm";
   vdPrintOverlay::Draw(vdPrintOverlay::BuildLegend(data), kW, kH);
   vdPrintOverlay::Draw(vdPrintOverlay::BuildModelName("WWWWWWWWWW"), kW, kH);
-  const QImage image = fbo->toImage();
+  const QImage image = m_fbo->toImage();
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "the caller's state is restored";
-  fbo->release();
-  context.doneCurrent();
 
-  const QPoint top = ToPixel(-9.0f, -3.7f - 20 * 6.0f / 120);
-  const QPoint bottom = ToPixel(-9.0f, -3.7f - 100 * 6.0f / 120);
-  EXPECT_EQ(QColor(image.pixel(top)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(image.pixel(bottom)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(image.pixel(LegendPixel(20))), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(image.pixel(LegendPixel(100))), QColor(0, 0, 255));
 
   // The name starts at x = -1.5 on the line y = -8.7: some pixels just above it are black.
   const QPoint origin = ToPixel(-1.5f, -8.7f);
@@ -78,14 +98,9 @@
   EXPECT_GT(black, 20) << "the model name's bitmap text is missing";
 }
 
-}  // namespace
-
-namespace {
-
 // The gap renderer starts GLUT for its labels on its own; the overlays' fonts must then take the
 // running GLUT instead of starting it again (which ends the program).
-TEST(vdPrintOverlayGl, BitmapFontsAfterAnotherDrawingStartedGlut) {
-  vdtest::EnsureApp();
+TEST_F(vdPrintOverlayGl, BitmapFontsAfterAnotherDrawingStartedGlut) {
   if (!glutGet(GLUT_INIT_STATE)) {
     int argc = 1;
     char name[] = "other";
